ScanOrEraseWalk states the same rules more than once. The limited-retry loop is spelled out separately for sending the command and for reading the result. How many blocks of a run the bitmap covers is worked out once for the request and again for the result. Whether an erase reads its result back is asked in two places, and the bit position of a block is written by hand for both bitmaps. Please give each of these rules a single statement, so the two halves of the walk cannot drift apart. Commands, retries, map contents, counts and log texts must stay as they are.

ScanOrEraseWalk builds a request bitmap for a run of n blocks, sends it, reads a result bitmap and copies the verdicts into the map. The two bitmaps have to agree on which blocks they describe and on where each block's bit sits. At present that agreement holds only because separate expressions happen to match. Nothing is wrong with the results today, but somebody who changes one expression has to find its counterpart and change it in the same way.

The clearest case is the number of blocks covered. The request side computes bitmapBytes as n / 8 for an erase and (n + 7) / 8 otherwise, and then bounds its loop by both n and bitmapBytes * 8. The result side computes covered as bitmapBytes * 8 for an erase and n otherwise. These are the same number. For an erase, n / 8 * 8 never exceeds n, so the first bound does nothing, and for the scans the rounded-up byte count times 8 is never below n, so the second bound does nothing. I therefore compute covered first, as n / 8 * 8 for an erase and n otherwise, and let both loops use it. The memset for a plain scan then takes (covered + 7) / 8 bytes.

A run of 36 blocks shows that the values hold. For an erase, bitmapBytes is 4 today, so the request loop stops at 32 and covered is 32; the new covered is also 32. For a scan, bitmapBytes is 5, the memset fills 5 bytes and covered is 36; the new covered is 36 and (36 + 7) / 8 is again 5. An extra scan, which CK480B_CM runs through the same walk, goes through the request loop for all 36 blocks before and after. An erase run of 5 blocks covers 0 blocks in both forms, so neither loop does anything.

The retries are the second repetition. Both loops use a flag, count to kTries and stop at the first success, and both are followed by a test of the flag. A small template that takes the step as a callable expresses this once, and the call sites become a single condition. With kTries at 3, a command that fails twice and then succeeds is still sent three times and the walk goes on. A command that always fails is still sent three times, then the error line is logged and the walk returns 0. I keep the failure messages at the call sites, because the send failure and the read failure have different texts.

The third repetition is the question of whether a result is read back. The walk asks `!erase || EraseReadsBack()` before reading, and later asks EraseReadsBack() again, nested under the erase case, to decide whether to log a failed block. One local readsBack answers both. A scan always has it true, so it still logs its original defect blocks, and an erase logs its failed blocks exactly when it read the result. The two log calls then differ only in their format text, which I choose with a conditional, as the read error line already does.

This does change when the virtual EraseReadsBack() is called: once at the start of an erase walk instead of once per run and once per bad block. The base version simply returns true, and an override is probably a fixed property of its class as well. An override whose answer changed in the middle of a walk would behave differently, so the overrides are worth a quick check.

For the bit position I add two small functions next to the retry helper, one that reads block k's bit and one that sets it. I considered making these helpers members of the class, but none of them needs any state of the drive, and file-local functions leave the class declaration alone. I also considered splitting the walk into a request half and a result half. That would mean passing the CE, the first block, n and covered around, which costs more than the duplication it removes.

A test should pin down the partial last run, because that is where the arithmetic could slip. With a final run of 36 blocks, an erase must request and update only the first 32 blocks, while a scan must send five bytes of 0xFF and take 36 verdicts. A second case should let the send or the read fail twice and then succeed, and another should let it fail three times, checking the number of commands and the returned value.

@@ -14,6 +14,18 @@
 constexpr uint32_t kRunBlocks = 256;
 constexpr size_t kParamBitmap = 1024;
 constexpr int kTries = 3;
+
+// Runs a device step until it succeeds, kTries times at most.
+template <class Step>
+bool RetryStep(Step step) {
+  for (int t = 0; t < kTries; ++t)
+    if (step()) return true;
+  return false;
+}
+
+// Block k of a run is bit k % 8 of byte k / 8, in the request and in the result.
+bool RunBit(const uint8_t* bitmap, uint32_t k) { return ((bitmap[k / 8] >> (k % 8)) & 1) != 0; }
+void SetRunBit(uint8_t* bitmap, uint32_t k) { bitmap[k / 8] |= uint8_t(1u << (k % 8)); }
 }  // namespace
 
 void CK480Byte::FillWalkParameters(WalkKind kind, uint8_t* param) const {
@@ -34,6 +46,7 @@
 
 int CK480Byte::ScanOrEraseWalk(WalkKind kind) {
   const bool erase = kind == WalkKind::Erase;
+  const bool readsBack = !erase || EraseReadsBack();
   const uint32_t runBlocks = std::clamp<uint32_t>(WalkRunBlocks(), 8, 256);
   maxBadPerPlane = 0;
   goodBlocks = flashBlocks;
@@ -61,43 +74,36 @@
         // of 0xFF, the last one too when the run ends inside it. The extra
         // scan looks at the blocks the map still calls good; an erase only
         // at the good ones, in whole bytes of the map.
-        const uint32_t bitmapBytes = erase ? n / 8 : (n + 7) / 8;
+        const uint32_t covered = erase ? n / 8 * 8 : n;
         if (kind == WalkKind::Scan) {
-          std::memset(param + kParamBitmap, 0xFF, bitmapBytes);
+          std::memset(param + kParamBitmap, 0xFF, (covered + 7) / 8);
         } else {
-          for (uint32_t k = 0; k < n && k < bitmapBytes * 8; ++k)
-            if (MapBlockGood(c, first + k)) param[kParamBitmap + k / 8] |= uint8_t(1u << (k % 8));
+          for (uint32_t k = 0; k < covered; ++k)
+            if (MapBlockGood(c, first + k)) SetRunBit(param + kParamBitmap, k);
         }
         CommandBlock cmd = CommandBlock::Vendor(VC_SCAN_ERASE_BLOCKS);
         cmd[2] = kind == WalkKind::Scan ? ScanCommandFlag() : 0;
-        int sent = 0;
-        for (int t = 0; t < kTries && !sent; ++t) sent = SendCommand(cmd, param, kParamSize, DATA_OUT);
-        if (!sent) {
+        if (!RetryStep([&] { return SendCommand(cmd, param, kParamSize, DATA_OUT); })) {
           Log("\t### Err: Scan (%d,%d) fail\r\n", c, blocksPerCe[c]);
           return 0;
         }
-        if (!erase || EraseReadsBack()) {
+        if (readsBack) {
           uint8_t result[512];
-          int read = 0;
-          for (int t = 0; t < kTries && !read; ++t) read = ReadInfoPage(K480_INFO_SCAN_RESULT, result);
-          if (!read) {
+          if (!RetryStep([&] { return ReadInfoPage(K480_INFO_SCAN_RESULT, result); })) {
             Log(erase ? "\t### Err: SafeErase (%d,%d) read fail\r\n" : "\t### Err: Scan (%d,%d) read fail\r\n", c,
                 blocksPerCe[c]);
             return 0;
           }
           // Each block takes its own bit of the result: a run that starts off
           // a byte boundary must not shift the verdicts onto its neighbours.
-          const uint32_t covered = erase ? bitmapBytes * 8 : n;
-          for (uint32_t k = 0; k < covered; ++k) SetMapBlock(c, first + k, (result[k / 8] >> (k % 8)) & 1);
+          for (uint32_t k = 0; k < covered; ++k) SetMapBlock(c, first + k, RunBit(result, k));
         }
         for (uint32_t k = 0; k < n; ++k) {
           const uint32_t b = first + k;
           if (MapBlockGood(c, b)) continue;
-          if (erase) {
-            if (EraseReadsBack()) Log("\t\tErase failed Block - %d:%d:0x%04X\r\n", c, d, b);
-          } else {
-            Log("\t\tOriginal Defect Block - %d:%d:0x%04X\r\n", c, d, b);
-          }
+          if (readsBack)
+            Log(erase ? "\t\tErase failed Block - %d:%d:0x%04X\r\n" : "\t\tOriginal Defect Block - %d:%d:0x%04X\r\n",
+                c, d, b);
           --goodBlocks;
           (b & 1 ? odd : even) += 1;
         }
